When a save replaces a file, it also loses things that writing into the file would have kept. If the path is a symbolic link, the link is turned into a plain file and the file it led to keeps its old contents. If the file belongs to another user or a shared group, the saved file ends up with the saver's own owner and group, so colleagues can lose write access. A save should update the file behind the link, leave the link in place, and keep the owner and group as far as the system permits. Links that run in a circle or lead to an overlong path should make the save fail.

The replacement works by writing a temporary file and renaming it over `r->target`. That gives the all-or-nothing behaviour, but `rename` swaps the directory entry rather than the contents. Whatever belonged to the old entry or the old inode is gone unless this code carries it across. At present `replacement_commit` carries across only the permission bits, through `fchmod` with `old.st_mode & 07777`.

The first loss is the symbolic link. `replacement_begin` builds the temporary name from `path` as given, and the commit renames onto that same name. `rename` does not follow a link in its last component, so the link itself is replaced. Suppose `sets/line.set` is a link to `/srv/sets/line.set`. Today the temporary file is `sets/line.set.XXXXXX`, the rename turns `sets/line.set` into a regular file, and `/srv/sets/line.set` keeps its old contents. Anyone reading the shared file never gets the new values, although the save reports success.

The second loss is ownership. `mkstemp` creates the file for the saving user, normally with that user's primary group. Take a file with owner 1001, group 500 and mode 0664, saved by user 1002, who is also a member of group 500 but has primary group 1002. In an ordinary folder without the set-group-ID bit, the result today is owner 1002, group 1002, mode 0664. User 1001 now falls under the bits for others and can only read the file. With the group kept, the result is owner 1002, group 500, mode 0664, and both users can still write.

For the link I resolve the target once, in `replacement_begin`, straight after `replacement_target` has copied the path. Everything later uses `r->target`: the temporary name, the removal of stale temporaries, the `stat` for the old attributes and the `rename`. Resolving only at commit time would be wrong, because the temporary file would then sit beside the link, possibly on another file system, and `rename` cannot move a file between file systems. In the example the target becomes `/srv/sets/line.set` and the temporary file is created in `/srv/sets`.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a legitimate target, since a plain `fopen` for writing creates the file it points to. `realpath` would also rewrite the folder part of paths that contain no link at the end. So I follow only the last component with `readlink`. A relative link text is placed after the folder part of the link's own path, and `folder_of` already returns the offset where the name begins. `sets/current` linking to `v2/a` therefore becomes `sets/v2/a`. An absolute link text replaces the whole path.

Two limits need a definite answer. A link that leads to itself must not loop for ever, so I stop after 40 links, which is the number Linux itself follows, and let the save fail. A resolved path that does not fit in `r->target` also fails, before anything is copied into the buffer. Both cases succeed today by overwriting the link, so this is a visible change, but overwriting the link is exactly what is being corrected. When `readlink` fails because the path is not a link or does not exist, the path is used as it stands, and `mkstemp` reports any real trouble with the folder.

A link that leads to a folder also changes. Today the rename can replace such a link with a file. Afterwards the target is the folder itself, so `rename` refuses it and the commit fails. The code that writes parameter sets has an `is_folder` check of its own, so probably few saves get that far.

For ownership, I first try to give the new file both the old owner and the old group. An unprivileged process normally cannot give a file to another user, so if that fails I try the group alone, which is allowed when the saver belongs to that group. If this fails too, the save still goes ahead with the saver's ownership, as it does today. Refusing to save because of a group would be worse than the present behaviour. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. All of this stays before `fsync`, so the attributes are flushed together with the contents.

The permissions for a file that did not exist before stay `0666 & ~mask`. I move that logic into the same helper as the ownership, so the commit has a single step that settles the attributes, and `umask` is only touched when its value is needed.

Tests should save through an absolute link, a relative link in another folder and a dangling link. Each should check that `lstat` still reports a link and that the new bytes are in the file behind it. A link to itself should make `replacement_begin` return false and leave the link alone. The group case needs a user with a supplementary group, so that test should skip itself where none is available. A path without links should give the same contents and permissions as before.

@@ -14,6 +14,8 @@
 
 namespace {
 
+enum { LINKS_AT_MOST = 40 };  // as many symbolic links in a row as Linux itself follows
+
 // The folder that holds path ("." for a bare name); the name within it is at the returned offset.
 size_t folder_of(const char* path, char* folder, size_t size)
 {
@@ -25,6 +27,26 @@
     return name;
 }
 
+// Makes path, in its buffer of size bytes, the file that it leads to: a rename replaces a symbolic
+// link itself, where fopen would write to the file behind it. That file need not exist yet. False
+// when the links go round in a circle or the path they lead to is too long.
+bool follow_links(char* path, size_t size)
+{
+    for (int links = 0; links <= LINKS_AT_MOST; ++links) {
+        char next[FILE_PATH_SIZE];
+        ssize_t n = readlink(path, next, sizeof next);
+        if (n <= 0) return true;  // not a link, or nothing there yet
+        // A relative link starts from the folder that holds it.
+        char folder[FILE_PATH_SIZE];
+        size_t start = next[0] == '/' ? 0 : folder_of(path, folder, sizeof folder);
+        size_t length = start + static_cast<size_t>(n);
+        if (length >= size) return false;
+        memcpy(path + start, next, static_cast<size_t>(n));
+        path[length] = '\0';
+    }
+    return false;
+}
+
 // The folder that holds path, so that the rename is itself on the disk.
 void sync_folder_of(const char* path)
 {
@@ -47,6 +69,28 @@
 int descriptor(const FileReplacement* r)
 {
     return static_cast<int>(r->handle);
+}
+
+// Gives the file old's owner and group, or the group alone: without privileges a file cannot go to
+// another owner, but it can go to any group the process is in. False when neither is allowed.
+bool hand_over(int fd, const struct stat& old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the owner, group and permissions of the one it is to replace.
+void take_attributes(int fd, const char* target)
+{
+    struct stat old;
+    if (stat(target, &old) != 0) {
+        // A new file gets the permissions a plain fopen would give it, not mkstemp's owner-only ones.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    hand_over(fd, old);  // where it is not allowed the file stays the saver's: no reason to lose the save
+    fchmod(fd, old.st_mode & 07777);  // last, for fchown may clear some of these bits
 }
 
 // What mkstemp puts after "TARGET": a dot and six letters or digits.
@@ -121,8 +165,10 @@
 bool replacement_begin(FileReplacement* r, const char* path)
 {
     if (!replacement_target(r, path)) return false;
-    remove_stale_temporaries(path);
-    snprintf(r->temporary, sizeof r->temporary, "%s.XXXXXX", path);
+    // From here on the target is the file behind any link, and the temporary file is made beside it.
+    if (!follow_links(r->target, sizeof r->target)) return r->failed = true, false;
+    remove_stale_temporaries(r->target);
+    snprintf(r->temporary, sizeof r->temporary, "%s.XXXXXX", r->target);
     int fd = mkstemp(r->temporary);
     if (fd < 0) return r->failed = true, false;
     // Where locks are not kept (some network folders) a stale file stays rather than a live one going.
@@ -147,11 +193,7 @@
 {
     if (r->failed) return false;
     int fd = descriptor(r);
-    // A new file gets the permissions a plain fopen would give it, not mkstemp's owner-only ones.
-    mode_t mask = umask(0);
-    umask(mask);
-    struct stat old;
-    fchmod(fd, stat(r->target, &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask);
+    take_attributes(fd, r->target);
     if (file_step_fails(FileStep::flush) || fsync(fd) != 0) return give_up(r), false;
     r->handle = -1;
     if (close(fd) != 0 || file_step_fails(FileStep::move) || rename(r->temporary, r->target) != 0) {
